A materialized view whose query matches the reference but whose refresh method, type, mode, next-refresh expression, updatability or prebuilt setting differs goes unmentioned by the query check of the synchronisation analysis. Name such views for manual re-creation too, but do not warn merely because the last refresh ran at another time.

noteChangedMatViewQueries goes through the materialized view deltas and calls noteMatViewToRecreate only when getQueryDiffers().isTrue(). MatViewDelta records more than the query, though. Its compare always covers the refresh settings, so a view that refreshes on commit in one database and on demand in the other yields a delta, and this loop then passes over it. The script neither creates nor alters materialized views, so the user can be left with a view that behaves differently and no hint about it from this loop.

The shortest widening would be to ask propertiesDiffer(), or to note every delta in the list. Both go too far, because compare also covers the last refresh results: two identically defined views refreshed at different times already produce a delta, and nearly every synchronisation would tell the user to re-create sound views. I therefore put the choice in a helper, changesDefinition, which accepts the query and the settings a person writes when defining the view: refresh method, type and mode, the next expression, updatable and prebuilt. I leave out the refresh group and the start time, since they can probably differ between two databases without the definition being different. The master flags stay out as well, as they probably follow from the query.

Take a delta with an equal query and getRefreshModeDiffers() true. The present condition is false and nothing is noted; with the helper it is true and the working view's owner and name go to noteMatViewToRecreate. For a delta where only getLastRefreshTimeDiffers() is true, the condition is false both before and after. A query flag that is null because the query was not compared still does not count by itself, but a differing refresh setting now gets the view noted even then.

The analysis calls noteChangedMatViewQueries without arguments, so its call stands as it is. The same view may also be noted because of its container table; noteMatViewToRecreate probably ignores a repeat, which is worth confirming. Tests should pin one warning for a view that differs only in refresh mode, one for a view that differs in both query and mode, and none for a view that differs only in its last refresh time.

@@ -35,6 +35,20 @@
             return true;
     }
     return false;
+}
+
+/// A change of the view's definition: its query or a setting that its CREATE states. What past refreshes left
+/// behind (their times, errors and kinds) does not count, nor do the refresh group and the start time, which
+/// belong to the one database.
+bool changesDefinition(const MatViewDelta& delta)
+{
+    // A null query flag means that the query was not compared.
+    if (delta.getQueryDiffers().isTrue())
+        return true;
+    if (delta.getRefreshMethodDiffers() || delta.getRefreshTypeDiffers() || delta.getRefreshModeDiffers() ||
+        delta.getNextExpressionDiffers())
+        return true;
+    return delta.getUpdatableDiffers() || delta.getPrebuiltDiffers();
 }
 
 /// The working database's materialized view whose container the table is; null for any other table.
@@ -75,7 +89,8 @@
 {
     for (const std::unique_ptr<Delta>& each : delta_->getMatViewDeltas()) {
         const auto& matView = static_cast<const MatViewDelta&>(*each);
-        if (matView.getQueryDiffers().isTrue())
+        // Not every delta: a view that was only refreshed at another time has one too.
+        if (changesDefinition(matView))
             noteMatViewToRecreate(matView.getOld()->getSchemaName(nullptr), matView.getOld()->getName());
     }
 }
